The tests of typed fields leave several declared rules of the formatting and checking functions unpinned, so a regression there would pass unnoticed. Please cover:

- whether a value fits its field whole
- the pivot for two-digit years
- date-or-number fields
- the list of date formats a field has
- a date check whose format list cannot be split
- dates with a tail
- values exactly at a maximum or at the allowed decimals
- zeros without suppression
- reading integers beyond `long`
- the ends of the Latin-1 letter ranges

The behaviour of the program must stay as it is, and the existing checks must all remain.

The functions declared in `ui/kelq_lined_fmt.h` decide what a typed value means, and the widget only shows the outcome. The header states their rules precisely, so the tests should be where those rules are held. Several of them are not held today. I want to close that gap by extending the existing tables where a rule is one more row, and by writing separate tests where a function has no suitable table.

The clearest case is the two-digit year. The row "short date normalised" feeds "1.2.15" and expects "01.02.2015". The header says that two-digit years below `yearPivot` are 20yy, with a default of 70. The year 15 lies far below any sensible pivot, so this row gives the same text whether the pivot is 70, 90 or ignored entirely.

I therefore want rows on both sides of the boundary. With the default pivot, "1.2.69" must become "01.02.2069" and "1.2.70" must become "01.02.1970". The header does not spell out the 19yy half, but it is the only sensible reading of a pivot. The value "1.2.80" then appears twice: it gives "01.02.1980" by default and "01.02.2080" when the field sets `yearPivot` to 90. That pair proves that the attribute is really consulted. I choose no expected date before 1970, because the test should not depend on how the system's time functions treat such dates.

The same table is the right home for `KELQ_FT_DATENUM`. The header describes type 8 as a date like type 7, or a plain number, and says that both types are formatted alike. One row uses "1.2.15", which consists only of digits and points, so it also shows that such a text is still formatted as a date. The other uses the default format with a time. A bare "1503" belongs here too, because it needs both the inserted point and the default year before it becomes "15.03.2015".

The zero rows have a different weakness. The rows around "zero decimal, type 2" all set `zeroSuppress`, so they show when a zero disappears but not that it stays when the attribute is off. I add an integer "0", which is kept as typed, and an amount "0", which becomes "0.00"; neither is shown as empty. Type 3 gets its own zero row, and "0.5" in type 2 makes sure that a fraction is not taken for zero by looking at its integer part alone.

For the limits, the interesting value is the limit itself. If a comparison with the maximum changed from "greater" to "greater or equal", a value well above the maximum would still be refused, and only a value equal to it would reveal the mistake. So "99" against a maximum of 99 and "999.99" against 999.99 must both pass. The second comparison is safe in floating point because the same decimal text yields the same double.

The order of the two range messages is also part of the contract: the minimum is asked first. A field with minimum 10 and maximum 5 makes no sense to a user, but it is the only way to have both conditions true at once. The value "7" must then produce the message about 10. A text field without any limit passes, whereas a type 8 field with a limit reports `NotImplemented`.

The number check needs the matching boundary for decimals. With two places allowed, "1.23" must pass. With the default of six, "-1.123456" passes and "-1.1234567" fails with a message that names 6. The table has a `NotImplemented` row for the text type, and the header promises the same for types 7 and 8, so I add those. In the loop I also compare `failed()` with the expected result, because a caller that uses it must not refuse a value merely because the check does not apply.

The whole-value rule, `kelq_holdsWhole`, deserves a test of its own. It counts characters and not bytes, so four umlauts fit a maximum of 4 although they take eight bytes in UTF-8. An amount has a further restriction: with a maximum of 8 it holds at most 5 digits before the point and 2 after it. Thus "123456" is refused in an amount field although it has only six characters, while a decimal field of the same length accepts it. I leave out an amount without a maximum that has three decimals, since the header can be read either way there.

For `kelq_tooLongMessage` the header promises a sentence but does not give its wording. I only require that it is not empty. Fixing a guessed German text would be an invention, and the test could fail for no good reason.

The date formats of a field are worth testing directly through `kelq_dateFormats`, not only through the formatter. The expected lists are the default when the field has none, a single format, two formats in their order, and four as the permitted maximum. An open quote or a fifth format must return false. On failure I check only that something is on the stack, because the header does not state the text that this function itself pushes. The failure must also work with a null stack.

`kelq_checkDate` has its own contract for an unsplittable list: `Fail` with an empty message, the flag set, and the `kel_split()` entry on the stack. The empty message matters because this is a configuration error and not something the user typed wrongly. Next to it I pin the refusal of "15.03.2015x" and "1.2.20155", which need a message and must leave the flag false. Two points in a row must be refused even when a second format is available.

At the end of the date test, `kelq_isPlainNumber` is asked only about "12.5" and "12,5". The header defines it as digits and points only, so "150315" and even "1.2.2015" count as plain, while "-5" and "12:30" do not. For number reading, `kelq_atol` must saturate: forty nines give the largest `long`, and the same with a minus sign gives the smallest. I take both limits from `std::numeric_limits`, so the test does not assume the width of `long`. A shortened `std::string_view` also checks that reading stops where the view ends.

Finally, the Latin-1 table gets the ends of its ranges and their neighbours: '@', '[', '`' and '{' around the ASCII letters, and '¿' and 'Ā' just outside the upper range. An off-by-one error shows exactly there. I prefer rows in the existing table to a loop over all 256 code points, because such a loop would have to repeat the rule it is testing. All the expected values come from the header or from results the tests already require, so nothing in the program has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
         {"double zero, type 1", A{.type = KELQ_FT_INT, .zeroSuppress = true}, "00", std::nullopt, true},
         {"non-zero, type 0", A{.type = KELQ_FT_UINT, .zeroSuppress = true}, "10", std::nullopt, false},
         {"zero decimal, type 2", A{.type = KELQ_FT_UDEC, .zeroSuppress = true}, "0.000", std::nullopt, true},
+        {"zero decimal, type 3", A{.type = KELQ_FT_DEC, .zeroSuppress = true}, "0.00", std::nullopt, true},
+        {"fraction above zero, type 2", A{.type = KELQ_FT_UDEC, .zeroSuppress = true}, "0.5", std::nullopt, false},
+        {"zero integer without suppression", A{.type = KELQ_FT_UINT}, "0", std::nullopt, false},
+        {"zero amount without suppression", A{.type = KELQ_FT_UAMOUNT}, "0", "0.00", false},
         {"zero amount, type 5", A{.type = KELQ_FT_UAMOUNT, .zeroSuppress = true}, "0.00", std::nullopt, true},
         {"zero amount, type 6", A{.type = KELQ_FT_AMOUNT, .zeroSuppress = true}, "0.00", std::nullopt, true},
         {"amount that rounds to zero", A{.type = KELQ_FT_AMOUNT, .zeroSuppress = true}, "-0.001", std::nullopt, true},
@@ -63,6 +70,19 @@
         {"ddmmyy gets its points", march2015, "150315", "15.03.2015", false},
         {"ddmmyyyy gets its points", dmy, "01022016", "01.02.2016", false},
         {"short date normalised", dmy, "1.2.15", "01.02.2015", false},
+        {"ddmm gets its point and the year", march2015, "1503", "15.03.2015", false},
+        // Two-digit years below the pivot are 20yy, the others 19yy. The pivot is 70 unless the
+        // field sets its own.
+        {"year below the default pivot", dmy, "1.2.69", "01.02.2069", false},
+        {"year at the default pivot", dmy, "1.2.70", "01.02.1970", false},
+        {"year above the default pivot", dmy, "1.2.80", "01.02.1980", false},
+        {"year below its own pivot", A{.type = KELQ_FT_DATE, .dateFormats = "%d.%m.%Y", .yearPivot = 90}, "1.2.80",
+         "01.02.2080", false},
+        {"year at its own pivot", A{.type = KELQ_FT_DATE, .dateFormats = "%d.%m.%Y", .yearPivot = 90}, "1.2.90",
+         "01.02.1990", false},
+        // A date-or-number field formats its dates as a date field does.
+        {"type 8, short date", A{.type = KELQ_FT_DATENUM, .dateFormats = "%d.%m.%Y"}, "1.2.15", "01.02.2015", false},
+        {"type 8, default format", A{.type = KELQ_FT_DATENUM}, "8:5:0 1.2.2015", "08:05:00 01.02.2015", false},
         {"an unparsable date keeps its points", dmy, "9999", "99.99", false},
         // A date with more after its year is shown as typed, for the check
         // to refuse; never cut to the part that parses.
@@ -133,6 +153,27 @@
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
+// Numbers are read as atof and atol read them: up to the first character that does not belong to
+// the number, and 0 for a text that starts with none. An integer beyond long stops at its limit.
+TEST(FieldFormat, NumbersAreReadLikeAtofAndAtol)
+{
+    EXPECT_DOUBLE_EQ(kelq_atof("-3.5"), -3.5);
+    EXPECT_DOUBLE_EQ(kelq_atof("12.5x"), 12.5);
+    EXPECT_DOUBLE_EQ(kelq_atof("x"), 0.0);
+    EXPECT_DOUBLE_EQ(kelq_atof(""), 0.0);
+
+    EXPECT_EQ(kelq_atol("-42"), -42);
+    EXPECT_EQ(kelq_atol("12.9"), 12);
+    EXPECT_EQ(kelq_atol("x"), 0);
+    EXPECT_EQ(kelq_atol(""), 0);
+    // The view ends before the text behind it does; the digits after its end do not count.
+    EXPECT_EQ(kelq_atol(std::string_view("1234").substr(0, 2)), 12);
+
+    const std::string forty(40, '9');
+    EXPECT_EQ(kelq_atol(forty), std::numeric_limits<long>::max());
+    EXPECT_EQ(kelq_atol("-" + forty), std::numeric_limits<long>::min());
+}
+
 // A list of date formats that cannot be split is reported on the error stack and marks the result
 // formatsBad, while the typed value comes back unchanged.
 TEST(FieldFormat, DateFormatListThatCannotBeSplitIsReported)
@@ -157,6 +198,40 @@
         // formatter's name and an opening bracket.
         EXPECT_EQ(st.top().rfind("kelQLineEdit::fmtFieldVal()[", 0), 0u) << st.top();
         EXPECT_EQ(r.text, "1.2.2015") << "the value stays";
+    }
+}
+
+// The formats of a field come back in the order of its list, the default when it has no list.
+TEST(FieldFormat, DateFormatsOfAField)
+{
+    struct {
+        const char *what;
+        std::optional<std::string> list;
+        std::vector<std::string> formats;
+    } const cases[] = {
+        {"no list", std::nullopt, {kelq_defaultDateFormat}},
+        {"one format", "%d.%m.%Y", {"%d.%m.%Y"}},
+        {"two formats", "%d.%m.%Y|%H:%M", {"%d.%m.%Y", "%H:%M"}},
+        {"four formats, the most allowed", "%d|%m|%Y|%H", {"%d", "%m", "%Y", "%H"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ov_test::Stack st;
+        std::vector<std::string> formats;
+        EXPECT_TRUE(kelq_dateFormats(A{.type = KELQ_FT_DATE, .dateFormats = c.list}, formats, st.st));
+        EXPECT_EQ(formats, c.formats);
+        EXPECT_EQ(st.size(), 0) << st.text();
+    }
+
+    // An open quote and a fifth format both fail, with a stack to report to and without one.
+    for (const char *list : {"%d'%m", "%d|%m|%Y|%H|%M"}) {
+        SCOPED_TRACE(list);
+        const A attrs{.type = KELQ_FT_DATE, .dateFormats = list};
+        ov_test::Stack st;
+        std::vector<std::string> formats;
+        EXPECT_FALSE(kelq_dateFormats(attrs, formats, st.st));
+        EXPECT_GT(st.size(), 0);
+        EXPECT_FALSE(kelq_dateFormats(attrs, formats, nullptr));
     }
 }
 
@@ -189,6 +264,17 @@
         {"decimal below minimum, 3 places", range, A{.type = KELQ_FT_DEC, .decimals = 3, .minDouble = 1.5}, "1",
          kelqCheck::Fail, "Feldwert darf nicht kleiner als 1.500 sein!"},
         {"no limit set", range, A{.type = KELQ_FT_UINT}, "123456789", kelqCheck::Pass, ""},
+        {"integer at its maximum", range, A{.type = KELQ_FT_UINT, .maxLong = 99}, "99", kelqCheck::Pass, ""},
+        {"amount at its maximum", range, A{.type = KELQ_FT_UAMOUNT, .maxDouble = 999.99}, "999.99", kelqCheck::Pass,
+         ""},
+        {"amount below minimum", range, A{.type = KELQ_FT_UAMOUNT, .minDouble = 0.01}, "0", kelqCheck::Fail,
+         "Feldwert darf nicht kleiner als 0.01 sein!"},
+        // Both limits are broken here; the minimum is the one reported.
+        {"minimum before maximum", range, A{.type = KELQ_FT_UINT, .minLong = 10, .maxLong = 5}, "7", kelqCheck::Fail,
+         "Feldwert darf nicht kleiner als 10 sein!"},
+        {"text without a limit", range, A{.type = KELQ_FT_TEXT}, "x", kelqCheck::Pass, ""},
+        {"type 8 with a limit", range, A{.type = KELQ_FT_DATENUM, .maxDouble = 5.0}, "x", kelqCheck::NotImplemented,
+         ""},
         {"text with a limit", range, A{.type = KELQ_FT_TEXT, .minLong = 0}, "x", kelqCheck::NotImplemented, ""},
         {"date with a limit", range, A{.type = KELQ_FT_DATE, .minDouble = 0}, "x", kelqCheck::NotImplemented, ""},
         {"sign in unsigned", number, A{.type = KELQ_FT_UINT}, "-5", kelqCheck::Fail, "Vorzeichenfehler!"},
@@ -208,6 +294,13 @@
         {"control character shown as a point", number, A{.type = KELQ_FT_UINT}, "1\t", kelqCheck::Fail,
          "Numerisches Feld enthält ungültiges Zeichen '.'"},
         {"text type", number, A{.type = KELQ_FT_TEXT}, "x", kelqCheck::NotImplemented, ""},
+        {"date type", number, A{.type = KELQ_FT_DATE}, "1.2.2015", kelqCheck::NotImplemented, ""},
+        {"type 8", number, A{.type = KELQ_FT_DATENUM}, "1.2.2015", kelqCheck::NotImplemented, ""},
+        {"as many decimals as allowed", number, twoPlaces, "1.23", kelqCheck::Pass, ""},
+        {"amount with two decimals", number, A{.type = KELQ_FT_UAMOUNT}, "1.23", kelqCheck::Pass, ""},
+        {"six decimals by default", number, A{.type = KELQ_FT_DEC}, "-1.123456", kelqCheck::Pass, ""},
+        {"seventh decimal", number, A{.type = KELQ_FT_DEC}, "-1.1234567", kelqCheck::Fail,
+         "Feld erlaubt maximal 6 Dezimalstellen!"},
     };
     // Every row checks the result and the exact message, including the empty message on Pass and
     // NotImplemented.
@@ -215,6 +308,8 @@
         SCOPED_TRACE(c.what);
         kelqCheck r = c.check(c.attrs, c.text);
         EXPECT_EQ(r.result, c.result);
+        // Only Fail refuses the value; a check that does not apply lets it pass.
+        EXPECT_EQ(r.failed(), c.result == kelqCheck::Fail);
         EXPECT_EQ(r.message, c.message);
     }
 }
@@ -256,6 +351,92 @@
     // Only a point counts as the decimal separator: "12,5" is not a plain number.
     EXPECT_TRUE(kelq_isPlainNumber("12.5"));
     EXPECT_FALSE(kelq_isPlainNumber("12,5"));
+    // Digits and points are all that is asked for, so a date written with points is plain as well.
+    EXPECT_TRUE(kelq_isPlainNumber("150315"));
+    EXPECT_TRUE(kelq_isPlainNumber("1.2.2015"));
+    EXPECT_FALSE(kelq_isPlainNumber("-5"));
+    EXPECT_FALSE(kelq_isPlainNumber("12:30"));
+
+    // The date check treats a date-or-number field as a date field.
+    r = kelq_checkDate(A{.type = KELQ_FT_DATENUM, .dateFormats = "%d.%m.%Y"}, "1.2.15", &canonical, &bad, nullptr);
+    EXPECT_EQ(r.result, kelqCheck::Pass);
+    EXPECT_EQ(canonical, "01.02.2015");
+}
+
+// The formatter leaves a date with a tail as typed, so the check has to refuse it. The canonical
+// text is not asked for here, which the check allows.
+TEST(FieldCheck, DatesWithATailAreRefused)
+{
+    const A german{.type = KELQ_FT_DATE, .dateFormats = "%d.%m.%Y"};
+    bool bad = false;
+    for (const char *text : {"15.03.2015x", "1.2.20155"}) {
+        SCOPED_TRACE(text);
+        kelqCheck r = kelq_checkDate(german, text, nullptr, &bad, nullptr);
+        EXPECT_EQ(r.result, kelqCheck::Fail);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(bad);
+    }
+
+    // Two points in a row never pass, whatever other formats the list offers.
+    const A two{.type = KELQ_FT_DATE, .dateFormats = "%d.%m.%Y|%H:%M"};
+    EXPECT_EQ(kelq_checkDate(two, "1..2015", nullptr, &bad, nullptr).result, kelqCheck::Fail);
+    EXPECT_FALSE(bad);
+}
+
+// A format list that cannot be split is no mistake of the user: the check fails without a message
+// for him and reports the cause on the error stack.
+TEST(FieldCheck, DateFormatListThatCannotBeSplitHasNoUserMessage)
+{
+    for (const char *list : {"%d'%m", "%d|%m|%Y|%H|%M"}) {
+        SCOPED_TRACE(list);
+        ov_test::Stack st;
+        std::string canonical;
+        bool bad = false;
+        kelqCheck r = kelq_checkDate(A{.type = KELQ_FT_DATE, .dateFormats = list}, "1.2.2015", &canonical, &bad, st.st);
+        EXPECT_EQ(r.result, kelqCheck::Fail);
+        EXPECT_EQ(r.message, "");
+        EXPECT_TRUE(bad);
+        EXPECT_TRUE(st.has("kel_split() fails")) << st.text();
+    }
+}
+
+// A value fits by its characters, not its bytes. An amount also keeps three places of its maximum
+// length for the point and two decimals, so with 8 it holds 5 digits before the point.
+TEST(FieldCheck, ValuesThatFitTheirFieldWhole)
+{
+    const A text4{.type = KELQ_FT_TEXT, .maxLen = 4};
+    const A decimal8{.type = KELQ_FT_UDEC, .maxLen = 8};
+    const A amount8{.type = KELQ_FT_UAMOUNT, .maxLen = 8};
+    const A signed8{.type = KELQ_FT_AMOUNT, .maxLen = 8};
+    const struct {
+        const char *what;
+        A attrs;
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"empty text", text4, "", true},
+        {"text of the maximum length", text4, "abcd", true},
+        {"one character more", text4, "abcde", false},
+        {"four umlauts in eight bytes", text4, "äöüß", true},
+        {"four umlauts and a letter", text4, "äöüßx", false},
+        {"no maximum length", A{.type = KELQ_FT_TEXT}, std::string(5000, 'x'), true},
+        {"amount that fills the field", amount8, "12345.67", true},
+        {"amount without a point", amount8, "12345", true},
+        {"no room left for the decimals", amount8, "123456", false},
+        {"third decimal of an amount", amount8, "1.234", false},
+        {"signed amount that fills the field", signed8, "-1234.56", true},
+        {"signed amount, one character more", signed8, "-12345.67", false},
+        {"decimal needs no such room", decimal8, "123456", true},
+        {"third decimal of a decimal", decimal8, "1.234", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kelq_holdsWhole(c.attrs, c.text), c.holds);
+    }
+
+    // A refused value needs a sentence to show, for a text and for an amount.
+    EXPECT_FALSE(kelq_tooLongMessage(text4).empty());
+    EXPECT_FALSE(kelq_tooLongMessage(amount8).empty());
 }
 
 // Letter class and case mapping stay inside Latin-1. ß, ÿ and µ are letters whose upper case lies
@@ -273,6 +454,13 @@
         {U'Ö', true, U'Ö', U'ö'},   {U'é', true, U'É', U'é'},   {U'ß', true, U'ß', U'ß'},
         {U'ÿ', true, U'ÿ', U'ÿ'},   {U'µ', true, U'µ', U'µ'},   {U'×', false, U'×', U'×'},
         {U'÷', false, U'÷', U'÷'},  {U'1', false, U'1', U'1'},  {U'ő', false, U'ő', U'ő'},
+        // The ends of the letter ranges and their neighbours; ª and º are letters without a
+        // partner in the other case.
+        {U'A', true, U'A', U'a'},   {U'z', true, U'Z', U'z'},   {U'@', false, U'@', U'@'},
+        {U'[', false, U'[', U'['},  {U'`', false, U'`', U'`'},  {U'{', false, U'{', U'{'},
+        {U'À', true, U'À', U'à'},   {U'à', true, U'À', U'à'},   {U'Þ', true, U'Þ', U'þ'},
+        {U'þ', true, U'Þ', U'þ'},   {U'ª', true, U'ª', U'ª'},   {U'º', true, U'º', U'º'},
+        {U'¿', false, U'¿', U'¿'},  {U'Ā', false, U'Ā', U'Ā'},
     };
     for (const auto &c : cases) {
         // A char32_t is traced by its number, so a failure names the code point.
